laserpic-cli upload has no way to try a picture without transmitting it: finding out whether the name and the figure are acceptable means sending to the device. Add a --dry-run flag that makes the same checks, prints the stored name and the byte count, leaves the port unopened and exits with 0.

At present, once the frames from buildUpload are ready, the upload command prints the name as the device will store it and goes straight on to send. The only flags it accepts are --no-invert-x, --no-invert-y and --allow-still-beam. A script that wants to check a batch of pictures beforehand therefore has to overwrite what the device holds, or, with a port that does not open, gets code 1 even for a picture that passes every check.

The natural place to stop is after buildUpload and before send. By then the command line has been parsed, the name has been settled and the figure has been turned into frames, so a dry run reports the same refusals as a real upload. Replaying the transfer log is not suitable, because that log is built from the framesBegun and bytesSent of a real result and would describe bytes that never left. One plain line with the port and the size of upload.wire() is honest. I keep --port required, so that a script can add the flag to the exact command it is going to run, and the line shows which device com1 or com2 stands for.

With picture.fgr --port com1 --dry-run, parseArgs does not know the flag today, so the command ends as a usage error. With the flag accepted, the same line prints the name, then a line with /dev/ttyS0 (unless LASERPIC_COM1 names another device) and 533 bytes, and returns kExitOk. Without the flag, the name is printed and send runs as before.

The new line goes inside withoutBrokenPipe next to the name, so a reader that has gone away does not kill the dry run either. The port text and the count go into a single arg call, because a device path containing a percent sign and a digit must not be taken for a placeholder. The help ties code 0 to all 533 bytes having gone out, so it needs a sentence on the dry run. A test should install a port factory that fails if it is asked for a port, expect code 0 and both lines, and check that a nearly still figure without --allow-still-beam still gives code 1.

@@ -102,7 +102,7 @@
   const Command self = uploadCommand();
   const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--port"), QStringLiteral("--name")},
                                       {QStringLiteral("--no-invert-x"), QStringLiteral("--no-invert-y"),
-                                       QStringLiteral("--allow-still-beam")});
+                                       QStringLiteral("--allow-still-beam"), QStringLiteral("--dry-run")});
   int status = kExitUsage;
   if (!needsPort(self, parsed, &status)) return status;
   if (parsed.positional.size() != 1) return usageError(self, QStringLiteral("нужен один файл картинки"));
@@ -127,12 +127,19 @@
     return fail(model::stillBeamQuestion() + QStringLiteral(" Если да, добавьте --allow-still-beam."));
   const link::UploadFrames upload = link::buildUpload(
       figure.x, figure.y, sentName, !parsed.has("--no-invert-x"), !parsed.has("--no-invert-y"));
+  const bool dryRun = parsed.has(QStringLiteral("--dry-run"));
   // Out before the transfer, so that a script sees it even if the upload is
   // interrupted.
   platform::withoutBrokenPipe([&] {
     say(QStringLiteral("имя в устройстве: %1").arg(sentName));
+    if (dryRun)
+      say(QStringLiteral("проверка: для %1 готово байт: %2, ничего не передано")
+              .arg(link::portFromArgument(parsed.value(QStringLiteral("--port"))),
+                   QString::number(upload.wire().size())));
     std::fflush(stdout);
   });
+  // Every check short of opening the port has passed; the port stays closed.
+  if (dryRun) return kExitOk;
   return send(
       parsed.value(QStringLiteral("--port")), link::StopBits::One, upload.frames,
       [&](const link::SendResult& result) {
@@ -190,7 +197,8 @@
 
 Command uploadCommand() {
   return {"upload",
-          "PICTURE --port DEVICE [--name NAME] [--no-invert-x] [--no-invert-y] [--allow-still-beam]",
+          "PICTURE --port DEVICE [--name NAME] [--no-invert-x] [--no-invert-y] [--allow-still-beam] "
+          "[--dry-run]",
           "загружает картинку в устройство, как окно загрузки", runUpload,
           "PICTURE: .fgr, .ild (первый кадр, как есть) или .svg (вписанный в поле).\n"
           "DEVICE: com1, com2 (как в окнах: /dev/ttyS0, /dev/ttyS1 или LASERPIC_COM1/2)\n"
@@ -205,7 +213,10 @@
           "Картинку с путём короче 40 единиц или размером меньше 8 x 8 (луч почти\n"
           "неподвижен, это опасно для глаз) передаёт только с --allow-still-beam;\n"
           "без него - код 1.\n"
-          "Печатает журнал передачи; код 0 - только когда ушли все 533 байта.\n"};
+          "Печатает журнал передачи; код 0 - только когда ушли все 533 байта.\n"
+          "С --dry-run делает те же проверки, но порт не открывает и ничего не\n"
+          "передаёт: печатает имя, порт и число байт вместо журнала; код 0 - когда\n"
+          "картинку и имя можно передать.\n"};
 }
 
 Command programCommand() {
